When a test that drives the scripted console fails, the output gives only the failed expectation. Nothing is ever shown on a real terminal, so you cannot see what the program had drawn, which keys it had read, which were still queued, or where two compared screens differ. You have to add prints and run again.

A test that has called `tioreset` should, at its first failure, also print that state in readable form: key names, mouse reports, typed text and the screen rows. Passing tests, and tests without scripted input, should print nothing extra, and no existing helper should answer differently.

The scripted console is deliberately invisible. `tioreset` sets `scr.io.show` to `nullptr`, so the grid the program draws into stays in memory and disappears with the process. That is right for passing tests. For a failing test, though, it means that the most useful evidence, the screen itself, is never seen by anyone.

`tiosame` is the clearest case. It returns `false` at the first cell whose `ch`, `attr` or `part` differs, and it drops the index it has just found. A caller that writes `EXPECT_TRUE(tiosame(...))` therefore learns that some cell differs, but not which one and not how many. A differing size gives the same bare `false`.

The key queue has a similar problem. `tkey` pops a code and turns it into an event, and after that no record of the code is left. `keysread` is a count, and it leaves out the keys of a `tioline` line. If a dialog swallowed one Tab too many, the test ends on a screen nobody expected, and the order in which the keys were consumed has to be worked out by hand.

I want this to work without touching any test, so the report has to start from GoogleTest itself. The file already registers a global environment from a static initializer, and a `TestEventListener` can be registered at the same spot in the same way. The alternative is a dump function that tests call, but then each test would have to ask for it, and a new function would need a declaration that other files include. A listener covers the existing tests as they stand.

The moment of printing matters. At the end of a test the screen may have moved on far beyond the failed check, and an expectation inside `tio.onkey` fails while the program is still waiting for a key. `OnTestPartResult` runs at the failure, so the grid and the queue are still in the state the expectation saw. I print once per test, because later failures usually follow from the first one and a 27-row screen for each of them would bury the messages.

One hazard comes with that hook. As far as I know, GoogleTest holds an internal lock while it delivers a part result, and asking `UnitTest` for the current test would try to take that same lock. The report therefore uses only the state of this file and `scr`. It needs no test name, because GoogleTest's own output already gives it. It must not raise expectations of its own either, so it only builds a string and writes it to `stdout`.

Not every test uses the scripted console, and an empty grid printed under a failed score calculation would be noise. I keep a small record named `trail` with a `used` flag that `tioreset` sets and that the listener clears in `OnTestStart`. GoogleTest calls `OnTestStart` before it constructs the fixture, so a `tioreset` in a fixture's constructor or `SetUp` still counts. A call in a suite-wide set-up would not count, and I accept that because `tioreset` is meant to give each test a fresh start.

Keys have to be recorded in two places. `tkey` is the ordinary path, but the `sleepesc` hook takes an Escape or a mouse press directly out of the middle of the queue, and a trail that missed those would mislead the reader. Both paths now call `tread`. It keeps the last 40 codes and stores consecutive ends of input as one entry. Without that rule, a loop that keeps asking after `KEY_END` would push every real key out of the trail.

The codes need names to be useful. Typed bytes are collected into quoted text, with bytes above 0x7F written as hex escapes so that a trail starting in the middle of a UTF-8 character cannot garble the terminal. Control and cursor keys get their usual names, and a mouse mark is looked up and printed with action, button and cell. That lookup is the same bounds check `tevent` makes, so I move it into `tmouse` and let both use it. A code below `MOUSEMARK` with no stored report still falls through to `codeevent` as it does today.

Take `tioline("ab")` as an example. It queues `LINEBEGIN`, 97, 98, 13 and `LINEEND`. If an expectation fails before anything is read, today's output says nothing about the queue, whereas the report prints the keys left as `line[ "ab" Enter ]line`. Once the program has read the line, the last keys read are `"ab" Enter`. The closing mark is still queued at that point, because `tmarks` takes marks only at the next read, so the keys left show `]line`.

For the comparison, take two snapshots of 108 x 27 cells that differ only at index 219, with an A in one and a B in the other, both in attribute 15. Today `tiosame` returns `false` and the position is lost. It will still return `false`, but the report will say that 1 of 2916 cells differs, first at column 3, row 2, followed by U+0041 against U+0042 with their attributes. The column and row assume that the grid stores its cells row by row, which is probably so given how the snapshot vector is used, but is worth confirming against `gcell`.

To count the differences, `tiosame` has to go on after the first one. That costs a full pass over a few thousand cells for unequal screens, which equal screens already pay today. The return value is the same in every case: `false` for different sizes, `false` when at least one cell differs, and `true` otherwise. This matters because callers also use it under `EXPECT_FALSE`. For the same reason the function must not report a failure itself. It only remembers the last comparison, and the report labels it as the last one, not as the cause.

The remaining state is cheap to print: the fake time passed since `tioreset`, the number of sleeps and of Escapes and mouse presses that ended them, the cursor, and each row between bars so that trailing blanks can be seen. `tioreset` replaces the whole trail, so a test that resets halfway reports only its current run. That matches `tio`, which is replaced at the same moment.

The existing tests pin down the part that must not move, namely the events, counts and comparison results. The report itself is best checked by making one expectation fail on purpose for a moment, once in a test with scripted keys and once in a test that never calls `tioreset`. The first should print a single block directly after GoogleTest's message, and the second should print nothing more than it does today.

@@ -2,6 +2,7 @@
 #include "testio.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,41 @@
 
 // Marks in the key queue around the keys of a line (never read as keys).
 constexpr int LINEBEGIN = -1000, LINEEND = -1001;
+
+// How many key codes the report of a failed test lists at most, read or left.
+constexpr size_t TRAILKEYS = 40;
+
+namespace {
+// What the report of a failed test tells beside `tio` and the screen.
+struct strail {
+    bool used = false;     // tioreset was called in this test
+    int64_t startms = 0;   // the clock as tioreset set it
+    std::deque<int> reads; // the last codes read, oldest first
+    // The last tiosame: the sizes, how many cells differ, and the first that does.
+    bool compared = false;
+    size_t sizea = 0, sizeb = 0, differ = 0, at = 0;
+    Cell a, b;
+};
+} // namespace
+static strail trail;
+
+// Notes a code as read; the end of input, read again and again, only once.
+static void tread(int k)
+{
+    if (k == KEY_END && !trail.reads.empty() && trail.reads.back() == KEY_END)
+        return;
+    trail.reads.push_back(k);
+    if (trail.reads.size() > TRAILKEYS)
+        trail.reads.pop_front();
+}
+
+// The mouse report a code stands for, or null.
+static const smouse* tmouse(int k)
+{
+    if (k <= MOUSEMARK && static_cast<size_t>(MOUSEMARK - k) < tio.mice.size())
+        return &tio.mice[static_cast<size_t>(MOUSEMARK - k)];
+    return nullptr;
+}
 
 // Takes the marks at the front of the queue.
 static void tmarks()
@@ -36,10 +72,10 @@
 {
     if (k == KEY_END)
         return keyevent(KEY_END);
-    if (k <= MOUSEMARK && static_cast<size_t>(MOUSEMARK - k) < tio.mice.size()) {
+    if (const smouse* m = tmouse(k)) {
         sevent e;
         e.kind = evkind::mouse;
-        e.mouse = tio.mice[static_cast<size_t>(MOUSEMARK - k)];
+        e.mouse = *m;
         return e;
     }
     return codeevent(k);
@@ -54,11 +90,84 @@
         tio.keysread++;
         tmarks();
     }
-    if (tio.keys.empty())
+    if (tio.keys.empty()) {
+        tread(KEY_END);
         return keyevent(KEY_END);
+    }
     int k = tio.keys.front();
     tio.keys.pop_front();
+    tread(k);
     return tevent(k);
+}
+
+// The name of a code that is not a byte of text.
+static std::string tname(int k)
+{
+    if (const smouse* m = tmouse(k)) {
+        // In the order of maction and mbutton.
+        static constexpr const char* actions[] = {"press", "release", "drag", "wheel"};
+        static constexpr const char* buttons[] = {"left", "middle", "right", "none", "up", "down", "wheelleft", "wheelright"};
+        std::string s = "mouse(";
+        s += actions[static_cast<size_t>(m->action)];
+        s += std::string(" ") + buttons[static_cast<size_t>(m->button)];
+        s += " at " + std::to_string(m->x) + "," + std::to_string(m->y);
+        s += m->mods & MOD_SHIFT ? " Shift" : "";
+        s += m->mods & MOD_ALT ? " Alt" : "";
+        s += m->mods & MOD_CTRL ? " Ctrl" : "";
+        return s + ")";
+    }
+    static constexpr struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {LINEBEGIN, "line["}, {LINEEND, "]line"}, {KEY_END, "end-of-input"}, {KEY_BACKSPACE, "Backspace"},
+        {KEY_TAB, "Tab"}, {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"}, {KEY_UP, "Up"}, {KEY_DOWN, "Down"},
+        {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"}, {KEY_HOME, "Home"}, {KEY_ENDKEY, "End"},
+        {KEY_INSERT, "Insert"}, {KEY_DELETE, "Delete"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+    };
+    for (const auto& n : names)
+        if (n.code == k)
+            return n.name;
+    if (k >= keyfn(1) && k <= keyfn(12))
+        return "F" + std::to_string(k - keyfn(1) + 1);
+    if (k > 0 && k < 0x20)
+        return std::string("Ctrl+") + static_cast<char>('@' + k);
+    return "code(" + std::to_string(k) + ")";
+}
+
+// The first TRAILKEYS codes in words, runs of text in quotes; bytes beyond
+// ASCII in hex, as a run may begin or end within a character.
+static std::string tlist(const std::deque<int>& codes)
+{
+    std::string out;
+    bool text = false; // inside quotes
+    for (size_t i = 0; i < codes.size() && i < TRAILKEYS; i++) {
+        const int k = codes[i];
+        const bool t = k >= 0x20 && k <= 0xFF && k != 127;
+        if (text && !t)
+            out += '"';
+        if (!(text && t) && !out.empty())
+            out += ' ';
+        if (t && !text)
+            out += '"';
+        text = t;
+        if (!t) {
+            out += tname(k);
+        } else if (k < 0x80) {
+            if (k == '"' || k == '\\')
+                out += '\\';
+            out += static_cast<char>(k);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(k));
+            out += hex;
+        }
+    }
+    if (text)
+        out += '"';
+    if (codes.size() > TRAILKEYS)
+        out += " and " + std::to_string(codes.size() - TRAILKEYS) + " more";
+    return out.empty() ? "none" : out;
 }
 
 static void tsleep(int ms)
@@ -81,6 +190,9 @@
 {
     tio = scriptio{};
     tio.nowms = startms;
+    trail = strail{};
+    trail.used = true;
+    trail.startms = startms;
     scr.io = conio{};
     scr.io.show = nullptr;
     scr.io.event = tkey;
@@ -90,6 +202,7 @@
         // So does a mouse press.
         for (auto i = tio.keys.begin(); i != tio.keys.end(); ++i)
             if (sevent e = tevent(*i); evkey(e) == KEY_ESC || (e.kind == evkind::mouse && e.mouse.action == maction::press)) {
+                tread(*i);
                 tio.keys.erase(i);
                 tio.escapes++;
                 tsleep(0);
@@ -146,12 +259,58 @@
 
 bool tiosame(const std::vector<Cell>& a, const std::vector<Cell>& b)
 {
+    trail.compared = true;
+    trail.sizea = a.size();
+    trail.sizeb = b.size();
+    trail.differ = 0;
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
         if (a[i].ch != b[i].ch || a[i].attr != b[i].attr || a[i].part != b[i].part)
-            return false;
-    return true;
+            if (trail.differ++ == 0) {
+                trail.at = i;
+                trail.a = a[i];
+                trail.b = b[i];
+            }
+    return trail.differ == 0;
+}
+
+static std::string tcell(const Cell& c)
+{
+    char s[80];
+    std::snprintf(s, sizeof s, "U+%04lX attribute %d half %d", static_cast<unsigned long>(c.ch), int{c.attr}, int{c.part});
+    return s;
+}
+
+// What the last tiosame found, in words.
+static std::string tcompared()
+{
+    if (!trail.compared)
+        return "none";
+    if (trail.sizea != trail.sizeb)
+        return std::to_string(trail.sizea) + " cells against " + std::to_string(trail.sizeb);
+    if (trail.differ == 0)
+        return "the same";
+    const size_t w = scr.w > 0 ? static_cast<size_t>(scr.w) : 1;
+    return std::to_string(trail.differ) + " of " + std::to_string(trail.sizea) + " cells differ, first at column " +
+           std::to_string(trail.at % w) + ", row " + std::to_string(trail.at / w) + ": " + tcell(trail.a) + " against " +
+           tcell(trail.b);
+}
+
+// The state of the scripted console as it stands, for the output of a failed test.
+static std::string treport()
+{
+    std::string out = "Scripted console at the first failure:\n";
+    out += "  clock: " + std::to_string(tio.nowms - trail.startms) + " ms after tioreset, " +
+           std::to_string(tio.slept.size()) + " sleeps, " + std::to_string(tio.escapes) + " ended by a key or press\n";
+    out += "  last keys read: " + tlist(trail.reads) + "\n";
+    out += "  keys left: " + tlist(tio.keys) + "\n";
+    out += "  last tiosame: " + tcompared() + "\n";
+    out += "  screen " + std::to_string(scr.w) + " x " + std::to_string(scr.h) + ", cursor at " +
+           std::to_string(scr.cx) + "," + std::to_string(scr.cy) + ":\n";
+    for (int y = 0; y < scr.h; y++)
+        out += (y < 10 ? "   " : "  ") + std::to_string(y) + " |" + grow(scr, y) + "|\n";
+    return out;
 }
 
 fakeopener::fakeopener()
@@ -221,4 +380,25 @@
     }
 };
 [[maybe_unused]] auto* registered = ::testing::AddGlobalTestEnvironment(new tmpcwd);
+
+// Prints the scripted console at the first failure of each test that uses it,
+// at the moment of the failure. It asks nothing of UnitTest there: GoogleTest
+// may hold its own lock during the call.
+struct treporter : ::testing::EmptyTestEventListener {
+    bool reported = false;
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        trail = strail{};
+        reported = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& r) override
+    {
+        if (!r.failed() || !trail.used || reported)
+            return;
+        reported = true;
+        std::fputs(treport().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+[[maybe_unused]] const bool reporting = (::testing::UnitTest::GetInstance()->listeners().Append(new treporter), true);
 } // namespace
